zuk_bench_floor accepts any text after --window and --step. A typo such as "--window abc" becomes a window of no samples, and a step of zero or below gives a frame grid without a meaningful end. A benchmark must not measure settings nobody meant.

Refuse a window or step that is not a plain decimal number of milliseconds above zero, including one with trailing text such as "20ms". Also refuse a window that rounds to no sample and a step shorter than one sample. Very large values must be handled safely, with long windows still cut at 1024 samples.

Both numeric options go through std::atof, which has no way to report failure. It returns 0 for text that does not start with a number, and it ignores whatever follows a number. So "--window abc" stores 0 in window_ms, and "--step 10x" stores 10 without a word. A forgotten value is worse: in "--window --step 5" the text "--step" is consumed as the window's value and becomes 0, and "5" is then taken as the recording if none has been given yet.

Nothing afterwards checks the numbers. Take a recording at 16000 Hz, where sample_ms is 0.0625. With window_ms at 0, n is 0. The start test still passes for the grid points inside the recording, because a frame of no samples fits almost anywhere. The frame loop then probably does next to no work per frame, and the program would print a very flattering time. For a benchmark that is the worst kind of failure, since the output looks like a result.

The step fails differently. With step_ms at 0, duration_ms / o.step_ms is infinite for a non-empty recording, and both the reserve call and last_k convert that infinity to an integer, which is undefined behaviour. A negative step makes the quotient negative, so the conversion to std::size_t is undefined as soon as the quotient reaches -1. Neither case leads to a message that tells the user which option is wrong.

I want the text checked where it is read, so parse should call a small function, parse_ms, for both options. It uses std::strtod and requires the conversion to consume the entire argument. Throwing std::runtime_error matches how parse already refuses a bad command line, and the message can name the option and quote the offending text. An argument such as "20ms", which works by accident today, is refused from now on. That is deliberate, because "20s" would be read as 20 milliseconds in the same way.

The obvious test for infinities and NaN is std::isfinite, but I would rather not depend on it here. This is a deliberately inexact kernel, so it is probably built with relaxed floating-point flags, and under those a compiler may assume that every value is finite. Instead I allow only the characters of a decimal number, which excludes "inf", "nan" and hexadecimal forms by their spelling. For "1e999" I rely on errno being ERANGE. The comparison ms <= 0 then only sees ordinary numbers.

Being above zero is not enough, because the meaningful lower limits depend on the sample rate, and that is known only once the recording is read. At 16000 Hz a window of 0.02 ms is 0.32 samples, which std::lrint rounds to 0, so it leads to the same empty frames as "abc". I therefore check n right after it is computed and refuse anything below 1. A window of 0.05 ms is 0.8 samples, rounds to 1, and stays accepted.

For the step, the natural limit is one sample. The grid places each frame at the sample nearest to k * step_ms, so a shorter step makes some neighbouring frames land on the same sample and measures the same data again. The limit also bounds duration_ms / o.step_ms by roughly the number of samples, which makes the conversions in reserve and last_k safe. Someone could pass such a step today and get repeated frames, so this is a visible change, but I see no useful measurement in it. Putting the length of one sample in the message tells the user what the smallest step is.

Very large values need care too. At present the window is converted to int before std::min limits it to FFT_SIZE. At 16000 Hz, a window of 1e9 ms is 16000000000 samples, which does not fit a 32-bit int, so n can come out negative. Taking the minimum while the value is still a double gives 1024 instead. Ordinary windows are unaffected: 20 ms is 320 samples under either order, and a window just over the limit still ends at 1024.

A huge step has a similar problem in the loop. last_k is the truncated quotient plus one, so even a step far longer than the recording is tried at k = 1, and for 1e300 the conversion to std::int64_t is out of range. That extra grid point always lies past the end of the recording, where start + n > total skips it anyway. Dropping the plus one therefore loses no frame, and with such a step only k = 0 remains.

Tests should pin down that "abc", "20ms", "0", "-10", "nan", "1e999" and an empty argument each fail for both options with a message naming the option. At 16000 Hz, a window of 0.02 ms and a step of 0.05 ms should fail, while a step of exactly 0.0625 ms should pass. A window of 1e9 ms should report 1024 in window_samples. For the default 20 and 10, the frame count should be the same as before, which checks the change to last_k.

@@ -17,9 +17,16 @@
 // of formatting and writing zuk-like text lines of the results afterwards.
 //
 //   zuk_bench_floor RECORDING.wav [--window 20] [--step 10] [--text FILE]
+//
+// The window and the step are plain decimal numbers of milliseconds above
+// zero. The window is rounded to whole samples, at least one, and cut at
+// the 1024 points of the FFT; the step is one sample or longer. Anything
+// else is refused: a mistyped setting must not pass for a measurement.
 #include <fftw3.h>
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -45,14 +52,31 @@
   std::string text;
 };
 
+// The value `v` of the option `name`: the whole text as one decimal number
+// of milliseconds above zero. Infinities and NaNs are told by their
+// spelling and by errno, not by their value, so that the check also holds
+// where the compiler may take all floating-point values for finite.
+double parse_ms(const std::string& name, const char* v) {
+  const std::size_t length = std::strlen(v);
+  char* end = nullptr;
+  errno = 0;
+  const double ms = std::strtod(v, &end);
+  const bool in_range = errno != ERANGE;
+  const bool decimal = length > 0 && std::strspn(v, "+-.0123456789eE") == length && end == v + length;
+  if (!decimal || !in_range || ms <= 0) {
+    throw std::runtime_error(name + " takes a decimal number of milliseconds above zero, not \"" + v + "\"");
+  }
+  return ms;
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if ((a == "--window" || a == "--step" || a == "--text") && i + 1 < argc) {
       const char* v = argv[++i];
-      if (a == "--window") o.window_ms = std::atof(v);
-      if (a == "--step") o.step_ms = std::atof(v);
+      if (a == "--window") o.window_ms = parse_ms(a, v);
+      if (a == "--step") o.step_ms = parse_ms(a, v);
       if (a == "--text") o.text = v;
     } else if (o.recording.empty() && a.rfind("--", 0) != 0) {
       o.recording = a;
@@ -120,7 +144,18 @@
     static_assert(std::endian::native == std::endian::little, "the WAV's byte order is the machine's");
     std::memcpy(x.data(), wav.bytes.data(), 2 * x.size());
     const double sample_ms = 1000.0 / wav.rate_hz;
-    const int n = std::min(static_cast<int>(std::lrint(o.window_ms / sample_ms)), FFT_SIZE);
+    // A step below one sample would only measure the same frames again; the
+    // limit also keeps the number of grid points near that of the samples.
+    if (o.step_ms < sample_ms) {
+      throw std::runtime_error("--step is shorter than one sample of the recording (" + std::to_string(sample_ms) +
+                               " ms)");
+    }
+    // Cut at the FFT's length while still a double: a huge window fits no int.
+    const int n = static_cast<int>(std::lrint(std::min(o.window_ms / sample_ms, static_cast<double>(FFT_SIZE))));
+    if (n < 1) {
+      throw std::runtime_error("--window rounds to no sample of the recording (one is " + std::to_string(sample_ms) +
+                               " ms)");
+    }
     const float amp = static_cast<float>(std::sqrt(2.0));
 
     // Tables, once.
@@ -151,7 +186,8 @@
     results.reserve(static_cast<std::size_t>(duration_ms / o.step_ms) + 2);
     float power[BINS], bark_power[BINS];
     const auto began = std::chrono::steady_clock::now();
-    const auto last_k = static_cast<long long>(duration_ms / o.step_ms) + 1;
+    // The last grid point inside the recording; no frame fits around a later one.
+    const auto last_k = static_cast<long long>(duration_ms / o.step_ms);
     for (long long k = 0; k <= last_k; ++k) {
       const auto start = static_cast<std::int64_t>(std::floor(static_cast<double>(k) * o.step_ms / sample_ms + 0.5)) + 1 - n / 2;
       if (start < 1 || start + n > total) continue;
